The reader model decides separately in several places what a command code means: once for its effect, again for the USB reply and again for the serial reply. These places already disagree. With `ignoresWriteOf` set to the flags code, a serial flags read is logged as lost and still answered. Please have the effect and both replies follow one description of each command. The `ignoresWriteOf` fault should hit write frames only, so a read is treated as if the fault were off, in the log and in the `answerOneWay` acknowledgement too. Everything else should behave as before.

The meaning of a command code is currently worked out three times. `apply` switches on the code to change the state, `usbWrite` compares the code with `CmdGetStatus` and calls `isBlockRead` to choose a reply, and `serialReplyTo` has a second switch with its own test of P1. Each of them has its own idea of what a read is. A new command, or a change to an old one, has to be made consistently in all three, and nothing ties them together.

The disagreement is already visible with the `ignoresWriteOf` fault. `ReaderFaults` describes it as taking write frames of one command code without applying them. The check in `apply` only compares the code, though, so it also catches frames that read. For the flags and output commands, the same code serves both directions and P1 tells them apart, which is exactly the information the check leaves out.

Take `ignoresWriteOf` set to `CmdFlags`, which is 0x02, and the serial frame 1B 42 02 00 00 00 00 0D. P1 is 0x00, so this is a read. At present `apply` logs "note ignored: lost (fault)" and returns false, while `serialReplyTo` sees a read and builds `ReaderReplies::serialFlags`. The log therefore calls a frame lost that the reader has in fact answered, and anyone who follows a simulated exchange through that log is misled.

The same frame with P1 0x01 and P2 0x30 is a real write, and there the present behaviour is right: the frame is reported as lost, the flags keep their old value, such as the default 0x10, and no serial reply is built. That case has to come out the same afterwards, because it is the reason the fault exists. Tests that write settings against a reader that drops one frame probably depend on it.

The smallest repair would be to add a P1 test to the fault check. It would have to know that P1 means read or write for some codes, is a count for the three data blocks, and means nothing for the block reads. That would be one more private copy of the knowledge that is already spread too widely. I prefer to write down once what each code is, and to let the effect and both replies use that.

So I introduce a `Commands` table with one row per code. A row gives the subject of the command, the rule by which its access is found, and the sides on which a read has a reply of its own. `decode` looks a frame up in the table and returns a `Request` with the code, the subject and the access. The access is `Read`, `Write` or `Unclear`, where `Unclear` covers unknown codes and a P1 that is neither 0x00 nor 0x01 in a command that uses P1 for this.

The reply sides need their own column because the two interfaces differ. Status and the three block reads are answered on both, but the flags and output reads have a reply only on the serial side. Over USB they fall through to the `answerOneWay` branch. `isAnsweredOn` combines the column with the access, so a flags write never gets a serial reply, just as the `read` test in `serialReplyTo` ensures now.

In `apply` the fault check becomes a comparison of the code together with the condition that the access is not `Read`. I deliberately do not write "is `Write`", because a frame with an unclear P1, or with an unknown code, is reported as lost today when its code matches the fault. That remains so. The explicit test for code 0 can go: code 0 is `CmdGetStatus`, its rule is always read, and therefore the default `ignoresWriteOf` of 0 still matches nothing.

Two further differences follow from the corrected fault. Over USB, a flags or output read whose code matches `ignoresWriteOf` now returns true from `apply`, so with `answerOneWay` also set it gets the empty acknowledgement that it would get without the fault. A keyboard country frame with P1 0x00 over USB is logged as "keyboard country is write-only" instead of as lost. It is refused either way, but now with the reason it would have without the fault.

The block reads change in the log only. With `ignoresWriteOf` at `CmdGetPreAmble`, which is 0x20, the model now logs the loss and then queues the block over USB, or returns it over serial. Afterwards the misleading note is gone and the reply is the same. This setting makes little sense for a fault about writes, but the table settles it without any special case.

The refusal texts stay in `apply`, since each belongs to a particular effect and the keyboard country has two of its own. The order of its checks also stays: the serial side is refused first, then a P1 other than 0x01. The three guarded commands still go through the `guarded` lambda, so they count only with the guard bytes. An unknown code still ends in "unknown command code", but `Subject::Unknown` is now a named case, so a compiler can warn when a new subject is left out of that switch.

I leave the decision about which frames are data blocks to `SerialFrameSplitter::isDataBlock`. It is about how long a frame is, which must be known before there is a whole frame to decode, and `usbWrite` uses it for that purpose. Moving it into the table would require a change to the splitter, which has a different job. The private signatures of `apply` and `serialReplyTo` also stay as declared, so each decodes the frame it is given. That means more than one short table search per frame, which is negligible in a simulator.

`usbReplyTo` becomes a free helper beside the table, because it needs only the request, the state, the echo and the `badChecksum` flag. It is called only when `isAnsweredOn(UsbSide)` holds, and this leaves just the status and block subjects. `blockOf` returns null for codes that are not block commands, so it matters that it is dereferenced only for `Subject::Block`. That is the case in the helper, in `apply` and in `serialReplyTo`.

A test should set `ignoresWriteOf` to `CmdFlags`, send the serial flags read from above, and check that the answer equals `serialFlags` and that the log has no note line. It should then send the write and check that the flags are unchanged and that the "lost (fault)" note appears. For USB it should combine the same fault with `answerOneWay` and expect one empty acknowledgement for the read and none for the write. The existing checks of replies and log lines without the fault should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Models the reader behind both interfaces. usbWrite and serialReceive cut a frame out of what
  * arrives, log and record it, and pass it to apply, which changes the state or bumps a counter;
- * ReaderReplies then builds replies from that state. USB replies wait in m_usbQueue with a due
+ * ReaderReplies then builds replies from that state. What a command code means, and on which side
+ * it has a reply, is settled once, in the Commands table. USB replies wait in m_usbQueue with a due
  * time on m_clock and a count of empty reads, released by usbRead. Serial replies are returned at
  * once for the caller to send. ReaderFaults switches in misbehaviours, and logs and records are
  * trimmed to HistoryLimit.
@@ -32,9 +33,116 @@
                       reinterpret_cast<const quint8 *>(frame.constData()) + 3);
 }
 
-bool isBlockRead(quint8 code)
-{
-    return code == CmdGetPreAmble || code == CmdGetPostAmble || code == CmdGetRemoveData;
+// What a command is about. Subject and access together settle its effect and its reply.
+enum class Subject {
+    Unknown,
+    Status,
+    Flags,
+    Output,
+    KbCountry,
+    Block,
+    SettingsDone,
+    ChangeMode,
+    IspMode,
+};
+
+enum class Access {
+    Read,    // changes nothing
+    Write,   // changes the state or a counter
+    Unclear, // an unknown code, or a P1 that is neither read nor write
+};
+
+// Where a command says whether it reads or writes: in its code, or in P1.
+enum class AccessRule {
+    AlwaysRead,
+    AlwaysWrite,
+    ByP1, // 0x00 reads, 0x01 writes
+};
+
+// The sides on which a read has a reply of its own; bits, so that they combine.
+enum Side {
+    NoSide = 0,
+    UsbSide = 1,
+    SerialSide = 2,
+    BothSides = UsbSide | SerialSide,
+};
+
+struct Command
+{
+    quint8 code;
+    Subject subject;
+    AccessRule rule;
+    Side answeredOn;
+};
+
+// Every command this reader knows. Flags and output have no USB reply of their own.
+constexpr Command Commands[] = {
+    {CmdGetStatus, Subject::Status, AccessRule::AlwaysRead, BothSides},
+    {CmdFlags, Subject::Flags, AccessRule::ByP1, SerialSide},
+    {CmdKbCountry, Subject::KbCountry, AccessRule::ByP1, NoSide},
+    {CmdOutput, Subject::Output, AccessRule::ByP1, SerialSide},
+    {CmdGetPreAmble, Subject::Block, AccessRule::AlwaysRead, BothSides},
+    {CmdSetPreAmble, Subject::Block, AccessRule::AlwaysWrite, NoSide},
+    {CmdGetPostAmble, Subject::Block, AccessRule::AlwaysRead, BothSides},
+    {CmdSetPostAmble, Subject::Block, AccessRule::AlwaysWrite, NoSide},
+    {CmdGetRemoveData, Subject::Block, AccessRule::AlwaysRead, BothSides},
+    {CmdSetRemoveData, Subject::Block, AccessRule::AlwaysWrite, NoSide},
+    {CmdSettingsDone, Subject::SettingsDone, AccessRule::AlwaysWrite, NoSide},
+    {CmdChangeMode, Subject::ChangeMode, AccessRule::AlwaysWrite, NoSide},
+    {CmdIspMode, Subject::IspMode, AccessRule::AlwaysWrite, NoSide},
+};
+
+// One frame, looked up in the table. The defaults describe an unknown code.
+struct Request
+{
+    quint8 code = 0;
+    Subject subject = Subject::Unknown;
+    Access access = Access::Unclear;
+    Side answeredOn = NoSide;
+
+    bool isAnsweredOn(Side side) const
+    {
+        return access == Access::Read && (answeredOn & side) != 0;
+    }
+};
+
+Access accessOf(AccessRule rule, quint8 p1)
+{
+    switch (rule) {
+    case AccessRule::AlwaysRead:
+        return Access::Read;
+    case AccessRule::AlwaysWrite:
+        return Access::Write;
+    case AccessRule::ByP1:
+        break;
+    }
+    if (p1 == 0x00)
+        return Access::Read;
+    return p1 == 0x01 ? Access::Write : Access::Unclear;
+}
+
+Request decode(const QByteArray &frame)
+{
+    Request request;
+    request.code = byteAt(frame, 2);
+    const auto known = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&](const Command &c) { return c.code == request.code; });
+    if (known != std::end(Commands)) {
+        request.subject = known->subject;
+        request.access = accessOf(known->rule, byteAt(frame, 3));
+        request.answeredOn = known->answeredOn;
+    }
+    return request;
+}
+
+// Only for requests answered on UsbSide, which are about the status or a block.
+QByteArray usbReplyTo(const Request &request, const ReaderState &state, quint8 echo,
+                      bool badChecksum)
+{
+    if (request.subject == Subject::Status)
+        return ReaderReplies::usbStatus(state, echo);
+    return ReaderReplies::usbBlock(*ReaderReplies::blockOf(state, request.code), echo,
+                                   badChecksum);
 }
 
 // A sequence number that an earlier request could have carried, never seq
@@ -78,7 +186,7 @@
 
 bool ReaderModel::apply(const QByteArray &frame, bool serial)
 {
-    const quint8 code = byteAt(frame, 2);
+    const Request request = decode(frame);
     const quint8 p1 = byteAt(frame, 3);
     const quint8 p2 = byteAt(frame, 4);
     const quint8 p3 = byteAt(frame, 5);
@@ -95,52 +203,50 @@
         return true;
     };
 
-    // Code 0 never matches, so ignoresWriteOf = 0 turns this fault off; it is checked before the
-    // switch, so a lost frame changes nothing.
-    if (code != 0 && code == m_faults.ignoresWriteOf)
+    // A read is never lost: it still gets its reply. Code 0 always reads, so ignoresWriteOf = 0
+    // turns this fault off. It is checked before the switch, so a lost frame changes nothing.
+    if (request.access != Access::Read && request.code == m_faults.ignoresWriteOf)
         return ignored("lost (fault)");
-    switch (code) {
-    case CmdGetStatus:
-    case CmdGetPreAmble:
-    case CmdGetPostAmble:
-    case CmdGetRemoveData:
-        return true;
-    case CmdFlags:
-        if (p1 == 0x01)
+    switch (request.subject) {
+    case Subject::Status:
+        return true;
+    case Subject::Flags:
+        if (request.access == Access::Unclear)
+            return ignored("P1 is neither read nor write");
+        if (request.access == Access::Write)
             m_state.flags = p2;
-        else if (p1 != 0x00)
+        return true;
+    case Subject::Output:
+        if (request.access == Access::Unclear)
             return ignored("P1 is neither read nor write");
-        return true;
-    case CmdOutput:
-        if (p1 == 0x01) {
+        if (request.access == Access::Write) {
             m_state.outputStart = p2;
             m_state.outputLength = p3;
-        } else if (p1 != 0x00) {
-            return ignored("P1 is neither read nor write");
         }
         return true;
-    case CmdKbCountry:
+    case Subject::KbCountry:
         if (serial)
             return ignored("keyboard country does not exist on the serial side");
-        if (p1 != 0x01)
+        if (request.access != Access::Write)
             return ignored("keyboard country is write-only");
         m_state.kbCountry = p2;
         return true;
-    // P1 is the count of codes that follow from byte 4, e.g. 1B 42 code 03 A B C stores A B C.
-    case CmdSetPreAmble:
-    case CmdSetPostAmble:
-    case CmdSetRemoveData:
-        *ReaderReplies::blockOf(m_state, code) = frame.mid(4, p1);
-        return true;
-    case CmdSettingsDone:
+    // In a block write P1 is the count of codes that follow from byte 4, e.g. 1B 42 code 03 A B C
+    // stores A B C.
+    case Subject::Block:
+        if (request.access == Access::Write)
+            *ReaderReplies::blockOf(m_state, request.code) = frame.mid(4, p1);
+        return true;
+    case Subject::SettingsDone:
         return guarded(m_settingsDone);
-    case CmdChangeMode:
+    case Subject::ChangeMode:
         return guarded(m_changeMode);
-    case CmdIspMode:
+    case Subject::IspMode:
         return guarded(m_ispMode);
-    default:
-        return ignored("unknown command code");
-    }
+    case Subject::Unknown:
+        break;
+    }
+    return ignored("unknown command code");
 }
 
 // ---- USB -------------------------------------------------------------
@@ -181,14 +287,11 @@
         return;
 
     const quint8 echo = expectedEcho(seq);
-    // Status and block reads always answer; other understood commands get an empty acknowledgement
-    // only under answerOneWay.
-    if (code == CmdGetStatus)
-        queueUsb(ReaderReplies::usbStatus(m_state, echo), seq);
-    else if (isBlockRead(code))
-        queueUsb(ReaderReplies::usbBlock(*ReaderReplies::blockOf(m_state, code), echo,
-                                         m_faults.badChecksum),
-                 seq);
+    const Request request = decode(frame);
+    // Reads with a USB reply of their own always answer; other understood commands get an empty
+    // acknowledgement only under answerOneWay.
+    if (request.isAnsweredOn(UsbSide))
+        queueUsb(usbReplyTo(request, m_state, echo, m_faults.badChecksum), seq);
     else if (understood && m_faults.answerOneWay)
         queueUsb(ReaderReplies::usbEmpty(echo), seq);
 }
@@ -244,20 +347,20 @@
 
 QByteArray ReaderModel::serialReplyTo(const QByteArray &frame) const
 {
-    const quint8 code = byteAt(frame, 2);
-    // P1 0x00 marks a read; writes of flags or output get no serial answer.
-    const bool read = byteAt(frame, 3) == 0x00;
-    switch (code) {
-    case CmdGetStatus:
+    const Request request = decode(frame);
+    // Writes, of flags or output for example, get no serial answer.
+    if (!request.isAnsweredOn(SerialSide))
+        return {};
+    switch (request.subject) {
+    case Subject::Status:
         return ReaderReplies::serialVersion(m_state);
-    case CmdFlags:
-        return read ? ReaderReplies::serialFlags(m_state) : QByteArray();
-    case CmdOutput:
-        return read ? ReaderReplies::serialOutput(m_state) : QByteArray();
-    case CmdGetPreAmble:
-    case CmdGetPostAmble:
-    case CmdGetRemoveData:
-        return ReaderReplies::serialBlock(code, *ReaderReplies::blockOf(m_state, code));
+    case Subject::Flags:
+        return ReaderReplies::serialFlags(m_state);
+    case Subject::Output:
+        return ReaderReplies::serialOutput(m_state);
+    case Subject::Block:
+        return ReaderReplies::serialBlock(request.code,
+                                          *ReaderReplies::blockOf(m_state, request.code));
     default:
         return {};
     }
